A split bill can carry several parts of the same table line, but each part is checked and taken on its own. Parts that together cover the line leave it on the table with quantity 0 and its feature lines still there, and parts that together exceed it are accepted and take the quantity below zero. Count a line's parts together: if they cover it, the line goes whole with its feature lines, and if they exceed it, refuse the payment with a message saying so. The take should name each table line once, and a refused one should carry no lines or amount.

checkSplit walks the bill's parts in order and decides everything about a part from that part alone. The bound on the quantity is `p.quantity > l->adet + kNothing`, and the decision whether a line goes whole is `same(p.quantity, l->adet, kNothing)`. Both compare one part with the full line. Nothing remembers that an earlier part of the same bill has already taken something off the same QD_ID.

A SplitPart is a line or a piece of one, and the vector the function receives does not promise that each QD_ID occurs once. Whether the split screen merges pieces before it calls is something I would still check in split_bill.cpp. This function is the one that guards the table, though, so it should give a correct answer for any list of parts it accepts.

Take a line of 3 at 10.00, with total 30.00 and mal 9, paid as one part of 2 for 20.00 and one part of 1 for 10.00. Today neither part equals 3, so both are partial, with costs 6 and 3. writeSplitTake then runs its UPDATE twice, and the row ends with adet 0, total 0 and mal 0. It is fully paid but still on the table, and its feature lines stay as well, because they follow only a line whose part is whole.

The second example is worse. With two parts of 2 on the same line of 3, each part passes the bound because 2 is not more than 3. The take then carries costs 6 and 6 against a mal of 9 and an amount of 40.00 against a total of 30.00, and the row goes to adet -1. Two parts of 3 would both count as whole, and take.amount would include the stored total twice.

The cause is that one loop both checks the parts and builds the result. Whether a line is whole can only be known once all its parts have been seen, so the decision has to move after the last part. I therefore split the work into two passes: the first checks the parts and adds them up on the line they name, and the second turns each named line into one entry of the take.

An alternative is to keep the single loop and subtract each part from a running remainder, so that the part that empties the line counts as whole. That would still leave an earlier partial entry for the same QD_ID in the take, so the row would be lowered and then deleted. The amount would also need a correction, because a whole line counts at its stored total. Merging duplicate parts before any check is another option, but then the comparison with lineAdet, lineTotal and unitPrice would cover only one of the merged parts. Two passes keep that comparison for each part.

The sums need a place to live, so the local Line struct becomes TableLine in the unnamed namespace, with a count of parts, the summed quantity and the summed amount. Its whole() and cost() work from those sums with the same tolerance and the same formula as now. The members filled from the query keep their order, so the rows are read exactly as before, and the new members start at zero or false.

In the first pass, the checks for a missing line, a changed line and an unsent line stay in their present order with their present texts. After them comes the check on the sum, `l->quantity + p.quantity > l->adet + kNothing`. For the first part of a line the sum is the part itself, which has already passed the same bound, so a bill with one part per line cannot reach the new refusal.

The existing text for a changed line says that another terminal altered the quantity or price. That would be misleading here, since the line is as it was and the bill asks for too much of it. The new refusal therefore says that the bill holds more of the product than the table does, and it ends with the same instruction to prepare the split again. The cashier is then not sent looking for a change that nobody made.

The second pass visits the named lines in the order of their first parts, so a bill without repeated lines, and without a feature line shared by two whole product lines, produces the same entries in the same order as today. For the line of 3 it now gives one entry with quantity 3, amount 30.00, cost 9 and whole set. The feature lines follow it, and writeSplitTake deletes the row instead of lowering it twice. For two parts of 2, the second part is refused.

Rounding also comes out right. Suppose a line of 3 has total 10.00 and is paid as three parts of 1 at 3.33. Today the UPDATE statements leave adet 0 and total 0.01. With the sums, the line is whole and take.amount gets the stored 10.00, while the entry's own amount is 9.99. That is the rule a single whole part already follows, so I keep it. Fractional quantities such as 0.1 and 0.2 on a line of 0.3 differ from it only by floating-point noise, far below kNothing.

Feature lines need the same care. If two product lines share a sil and both go whole, the present loop adds a feature line written before both of them twice, and its cost is then in the take twice. I mark a feature line once it follows a product line, and the mark keeps it from being added again. A feature line that is itself on the bill is still left to its own part, which the part count now tells without a search through all the parts.

One result changes on refusal. Today, lines collected before the failing part stay in the SplitTake. With the checks finished before anything is built, a refused take has its refusal text, no lines and amount 0. The caller most likely stops at a non-empty refusal, since the payment must not go ahead. I would also check whether it matches take.lines to the parts by QD_ID, because a repeated line now has a single entry with the summed cost.

Tests should pin the split into 2 and 1 on a line of 3, expecting one whole entry with cost 9 and the feature lines, and after the write no row left with quantity 0. They should also cover two parts of 2 being refused with no lines in the take, two parts of 1 giving one partial entry with quantity 2 and cost 6, and a shared feature line appearing once. An accepted bill with one part per line and no shared feature line should give the same take as it does now.

@@ -21,22 +21,42 @@
 // The comparison is strict, so a difference exactly equal to the tolerance counts as different.
 bool same(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
 
+// A line of the table as it is now, with what the bill's parts take off it added up.
+struct TableLine {
+    qint64 id = 0;
+    QVariant sil;
+    double adet = 0, bfiyat = 0, total = 0, mal = 0;
+    bool pending = false;
+    int parts = 0;                   // how many parts of the bill name the line
+    double quantity = 0, amount = 0; // the sums of those parts
+    bool follows = false;            // a feature line that already goes with a whole line
+
+    // The parts together take all of the line.
+    bool whole() const { return same(quantity, adet, kNothing); }
+    // For example, cost 9 on a line of 3 with 2 paid gives 6. A whole line, or a line whose
+    // quantity is 0 or less, takes all of its cost, which also avoids dividing by zero.
+    double cost() const { return whole() || adet <= 0 ? mal : mal / adet * quantity; }
+};
+
+// Whether `f` is a feature line of the product line `l`: a lower id, the same group, and a price
+// and total under half a cent.
+bool featureOf(const TableLine& f, const TableLine& l)
+{
+    return f.id < l.id && f.sil == l.sil && std::abs(f.bfiyat) < kCent
+        && std::abs(f.total) < kCent;
+}
+
 } // namespace
 
 // Checks each part of a split bill against the table's lines as they are now, and builds the list
-// of what the payment takes off them. It stops at the first part that fails. That part's refusal
-// text is set, and the lines already collected stay in the result.
+// of what the payment takes off them. Parts that name the same line are added up, so the list
+// holds each table line once. The check stops at the first part that fails: that part's refusal
+// text is set, and the result has no lines and no amount.
 SplitTake CheckLineWriter::checkSplit(const std::vector<SplitPart>& parts)
 {
     Db& db = m_t.db;
     const Session& s = m_t.session;
-    struct Line {
-        qint64 id = 0;
-        QVariant sil;
-        double adet = 0, bfiyat = 0, total = 0, mal = 0;
-        bool pending = false;
-    };
-    std::vector<Line> lines;
+    std::vector<TableLine> lines;
     // Each line comes with a count of its group's queue rows that are not returns. A count above 0
     // means the line is still waiting to be sent.
     Query q = db.exec(
@@ -50,22 +70,19 @@
                          q.number(u"adet"_s), q.number(u"bfiyat"_s), q.number(u"total"_s),
                          q.number(u"mal"_s), q.value(u"pending"_s).toLongLong() > 0});
     // A linear search over the lines read above. Null means the line is no longer on the table.
-    auto find = [&](qint64 id) -> const Line* {
-        for (const Line& l : lines)
+    auto find = [&](qint64 id) -> TableLine* {
+        for (TableLine& l : lines)
             if (l.id == id)
                 return &l;
         return nullptr;
     };
-    auto onBill = [&](qint64 id) {
-        for (const SplitPart& p : parts)
-            if (p.QD_ID == id)
-                return true;
-        return false;
-    };
+    // The lines the bill names, in the order of their first parts. The pointers stay good because
+    // `lines` no longer grows.
+    std::vector<TableLine*> billed;
 
     SplitTake take;
     for (const SplitPart& p : parts) {
-        const Line* l = find(p.QD_ID);
+        TableLine* l = find(p.QD_ID);
         if (!l) {
             take.refusal = u"\"%1\" masada artık yok (başka bir terminalde iade, transfer ya da "
                            "ödeme yapılmış). Ödeme alınmadı; bölünen hesabı yeniden "
@@ -73,7 +90,8 @@
             return take;
         }
         // The quantity and price the bill was prepared with must still match the line. A part may
-        // take at most the line's quantity, within the quantity tolerance.
+        // take at most the line's quantity, within the quantity tolerance; the parts of one line
+        // together are held to the same bound below.
         if (!same(l->adet, p.lineAdet, kNothing) || !same(l->bfiyat, p.unitPrice, kCent)
             || !same(l->total, p.lineTotal, kCent) || p.quantity > l->adet + kNothing) {
             take.refusal = u"\"%1\" başka bir terminalde değiştirilmiş (miktar ya da fiyat). "
@@ -85,30 +103,43 @@
                            "ödenmez. Ödeme alınmadı."_s.arg(p.name);
             return take;
         }
-        // For example, cost 9 on a line of 3 with 2 paid gives 6. A whole line, or a line whose
-        // quantity is 0 or less, takes all of its cost, which also avoids dividing by zero.
-        const bool whole = same(p.quantity, l->adet, kNothing);
-        const double cost = whole || l->adet <= 0 ? l->mal : l->mal / l->adet * p.quantity;
-        take.lines.push_back({p.QD_ID, p.quantity, p.amount, cost, whole});
+        // For example, two parts of 2 on a line of 3 each fit alone, but not together.
+        if (l->quantity + p.quantity > l->adet + kNothing) {
+            take.refusal = u"\"%1\" bölünen hesapta masadaki miktarından fazla yer alıyor. "
+                           "Ödeme alınmadı; bölünen hesabı yeniden hazırlayınız."_s.arg(p.name);
+            return take;
+        }
+        if (l->parts++ == 0)
+            billed.push_back(l);
+        l->quantity += p.quantity;
+        l->amount += p.amount;
+    }
+
+    // Every part fits. Only now is it known which lines the parts take whole.
+    for (const TableLine* l : billed) {
+        const bool whole = l->whole();
+        take.lines.push_back({l->id, l->quantity, l->amount, l->cost(), whole});
         // A whole line counts at its stored total; a partial one counts at the amount on the bill.
-        take.amount += whole ? l->total : p.amount;
+        take.amount += whole ? l->total : l->amount;
         if (!whole || l->sil.isNull())
             continue;
         // Its feature lines (same group, no price, written before it) go with it.
-        for (const Line& f : lines) {
-            // Feature lines come along only when the whole product line is taken. They must have a
-            // lower id, the same group, a price and total under half a cent, and must not already
-            // be on the bill themselves, so no line is counted twice.
-            if (f.id < l->id && f.sil == l->sil && std::abs(f.bfiyat) < kCent
-                && std::abs(f.total) < kCent && !onBill(f.id))
-                take.lines.push_back({f.id, f.adet, 0, f.mal, true});
+        for (TableLine& f : lines) {
+            // Feature lines come along only when the whole product line is taken. One that is on
+            // the bill itself, or already goes with another line of the group, is passed over, so
+            // no line is counted twice.
+            if (f.parts > 0 || f.follows || !featureOf(f, *l))
+                continue;
+            f.follows = true;
+            take.lines.push_back({f.id, f.adet, 0, f.mal, true});
         }
     }
     return take;
 }
 
-// Applies a take that checkSplit built. Whole lines are deleted in one statement, partial lines
-// are lowered row by row, and the header is lowered by the take's amount.
+// Applies a take that checkSplit built, in which each table line stands once. Whole lines are
+// deleted in one statement, partial lines are lowered row by row, and the header is lowered by
+// the take's amount.
 void CheckLineWriter::writeSplitTake(const SplitTake& take)
 {
     Db& db = m_t.db;
@@ -126,7 +157,7 @@
             goneParams.emplace_back(name, l.QD_ID);
             continue;
         }
-        // Lowered by arithmetic from what the row holds under the lock.
+        // Lowered by arithmetic from what the row holds under the lock, once for all its parts.
         db.write(u"UPDATE Q_master_detay SET adet = adet - :q, total = COALESCE(total, 0) - :r, "
                  u"mal = COALESCE(mal, 0) - :c WHERE QD_ID = :id AND hall_name = :h AND "
                  u"masa = :m"_s,
